Accept directory paths that end in a backslash when making, changing to or testing a directory.

DosMakeDir and DosChangeDir hand the path to DOS exactly as given, and DOS expects a directory name without a closing backslash. A destination written as `D:\APP\` can therefore be taken for a missing directory and then fail to be created, although `D:\APP` works. Both spellings should give the same result in DosMakeDir, DosChangeDir and IsDirectory. Root paths such as `D:\` and `\` must keep their meaning, and paths without a closing backslash must behave as they do today.

DosMakeDir and DosChangeDir both put the caller's pointer straight into dsdx, so whatever spelling the caller has is the spelling DOS gets. Functions 39h and 3Bh want the name of a directory, and a closing backslash announces another component that never comes. DOS traditionally refuses such a path, and DOS3Call probably does the same, although that still has to be checked against the platform. IsDirectory inherits the behaviour, because it decides existence by whether DosChangeDir returns 0.

This matters because the two calls are used as a pair. The copy-list code asks IsDirectory about a line's destination directory and calls DosMakeDir when the answer is no. If the destination is spelled with a closing backslash, an existing directory can look missing, and the attempt to make it then fails as well. People write directories with a closing backslash quite naturally, so the wrappers are a sensible place to accept it.

Take `D:\APP\` with `D:\APP` present. Under the present lines DosChangeDir selects drive 3 and then passes all seven characters to DOS_CHANGE_DIR, which probably gives a path error, so IsDirectory returns 0. Under the new lines the drive is selected in the same way, but DOS receives the six characters `D:\APP`. The change succeeds and IsDirectory returns 1. If the directory does not exist, DosMakeDir likewise asks DOS for `D:\APP` and not for `D:\APP\`.

The root is the case that must not be broken. In `D:\` the backslash is the directory itself, and `D:` alone means the current directory of drive D. Cutting blindly would turn the first into the second. That would also hurt IsDirectory, which restores the saved directory through DosChangeDir, and at a root the saved text is just the drive, the colon and the backslash. So I first work out the length of the root part: 3 for `D:\`, 1 for `\`, 2 for a bare `D:` and 0 for a relative path. Only backslashes behind that part may go.

With that rule, `D:\` has a root length of 3 and nothing behind it, so the directory length is 3 too. DOS gets the caller's own pointer, as it does under the present lines. A relative `APP\` has a root length of 0 and a directory length of 3, so it becomes `APP`. Several closing backslashes are dropped together, since the length ends at the last character behind the root that is not a backslash. Backslashes in the middle of a path are untouched.

The parameters are LPCSTR, so I cannot write a NUL into the caller's text, which may well be a literal. The shortened form needs a buffer, and I let each wrapper own one on its stack and lend it to a helper. A static buffer would save a line, but it would add state that outlasts the call for no gain. The helper returns either the original pointer or the buffer, so a path that needs no shortening reaches DOS without a copy, exactly as before.

The buffer holds 128 characters with the NUL. If the shortened path would not fit, I pass the original on unchanged and let DOS judge it. Truncating would be worse, because the call could then make or enter a different directory from the one named. A directory length of 127 still fits, while 128 goes through as given.

I could strip the backslash in IsDirectory alone, or in the callers. The first would leave DosMakeDir failing right after a correct "no", and the second would repeat the root rule wherever a path comes in. Placing it in the two functions that issue the DOS calls covers IsDirectory without any code of its own. The drive test in DosChangeDir is the same one the root rule needs, so both share one small predicate. The condition keeps its order, checking for an empty path before it looks at the second character.

Error reporting needs some care in DosMakeDir, because the extended code must be fetched before another DOS call replaces it. The path is prepared before DOS_MAKE_DIR is issued, and preparing it involves no DOS call, so DosExtendedError still follows the failure directly. DosChangeDir keeps returning the code from AX through ErrorOf. A file named with a closing backslash does not become a directory: DOS is asked to enter the file's name and should refuse that as well.

The length rule is pure, so it can be constexpr and have its main cases checked at compile time beside its definition: an ordinary directory, a drive root, a bare root, a bare drive and a relative name. A runtime test should make `D:\NEW\`, see IsDirectory answer 1 for both spellings, and change to it with DosGetCurrentDir reporting `D:\NEW`. It should also test a directory while the current one is a root, and confirm that the root is current again afterwards.

@@ -3,6 +3,9 @@
  * set, passes it through CallDos and reads the outcome from the returned copy, where a set carry
  * flag means failure. The transfer address, the current drive and the current directories belong
  * to DOS and outlast a call, so the wrappers set or restore them where they matter.
+ *
+ * The wrappers that make, change to or test a directory take its path with or without a closing
+ * backslash; DOS is given the form without, except for a root.
  */
 #include "install/dos_services.h"
 
@@ -14,6 +17,8 @@
 constexpr BYTE GET_FILE_TIME = 0;
 constexpr BYTE SET_FILE_TIME = 1;
 constexpr UINT SAVED_DIRECTORY_SIZE = 128;
+// Room for a directory path without its closing backslash, the NUL included.
+constexpr int DIRECTORY_PATH_SIZE = 128;
 
 DosRegisters CallDos(BYTE function, DosRegisters registers = {}) {
   registers.setAh(function);
@@ -24,6 +29,40 @@
 UINT ErrorOf(const DosRegisters& registers) { return registers.carry ? registers.ax : 0; }
 
 void SetTransferArea(FindData* buffer) { CallDos(DOS_SET_DTA, {.dsdx = buffer}); }
+
+constexpr bool NamesDrive(LPCSTR path) { return path[0] != 0 && path[1] == ':'; }
+
+// The part of the path whose backslash has a meaning of its own: D:\ is the root of D, while D:
+// is the current directory there.
+constexpr int RootLength(LPCSTR path) {
+  const int drive = NamesDrive(path) ? 2 : 0;
+  return path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The length of the path without the backslashes that close it, the root part always included.
+constexpr int DirectoryLength(LPCSTR path) {
+  const int root = RootLength(path);
+  int length = root;
+  for (int i = root; path[i] != 0; ++i) {
+    if (path[i] != '\\') length = i + 1;
+  }
+  return length;
+}
+static_assert(DirectoryLength("D:\\APP\\") == 6);
+static_assert(DirectoryLength("D:\\") == 3);
+static_assert(DirectoryLength("\\") == 1);
+static_assert(DirectoryLength("D:") == 2);
+static_assert(DirectoryLength("APP\\") == 3);
+
+// The directory path as DOS takes it: `path` itself, or a copy in `buffer` without the closing
+// backslash. A path too long for the buffer is left for DOS to judge, as a cut one could name
+// another directory.
+LPSTR DirectoryPath(LPCSTR path, char (&buffer)[DIRECTORY_PATH_SIZE]) {
+  const int length = DirectoryLength(path);
+  if (path[length] == 0 || length >= DIRECTORY_PATH_SIZE) return const_cast<LPSTR>(path);
+  lstrcpyn(buffer, path, length + 1);
+  return buffer;
+}
 
 }  // namespace
 
@@ -41,9 +80,11 @@
 UINT DosExtendedError() { return CallDos(DOS_EXTENDED_ERROR, {.bx = 0}).ax; }
 
 UINT DosMakeDir(LPCSTR path) {
+  char buffer[DIRECTORY_PATH_SIZE];
+  LPSTR directory = DirectoryPath(path, buffer);
   // The extended code has to be fetched straight after the failure, before another DOS call
   // replaces it.
-  return CallDos(DOS_MAKE_DIR, {.dsdx = const_cast<LPSTR>(path)}).carry ? DosExtendedError() : 0;
+  return CallDos(DOS_MAKE_DIR, {.dsdx = directory}).carry ? DosExtendedError() : 0;
 }
 
 UINT DosGetDrive() { return CallDos(DOS_GET_DRIVE).al(); }
@@ -65,8 +106,9 @@
 
 UINT DosChangeDir(LPCSTR path) {
   // Setting bit 0x20 folds the letter to lower case: both C and c give 2.
-  if (path[0] != 0 && path[1] == ':') DosSelectDrive(static_cast<BYTE>((path[0] | 0x20) - 'a'));
-  return ErrorOf(CallDos(DOS_CHANGE_DIR, {.dsdx = const_cast<LPSTR>(path)}));
+  if (NamesDrive(path)) DosSelectDrive(static_cast<BYTE>((path[0] | 0x20) - 'a'));
+  char buffer[DIRECTORY_PATH_SIZE];
+  return ErrorOf(CallDos(DOS_CHANGE_DIR, {.dsdx = DirectoryPath(path, buffer)}));
 }
 
 BOOL IsDirectory(LPCSTR path) {
@@ -75,7 +117,8 @@
   // Existence is tested by really changing to the directory, so the current one has to be saved
   // first.
   bool exists = DosChangeDir(path) == 0;
-  // The saved text begins with its drive letter, so this also makes that drive current again.
+  // The saved text begins with its drive letter, so this also makes that drive current again. At
+  // a root it ends in a backslash, which DosChangeDir keeps.
   DosChangeDir(saved);
   return exists;
 }
